The text tests hardly check what the printed text looks like. Where a message or a number is printed, they mostly count pixels of the text colour, or compare two screens that were both printed by the display. A wrong character or a mirrored glyph can therefore pass. The tests should check that printed text appears as the right characters, in the right cells and in the right colour, pixel for pixel. They should also cover repeated scrolling beside text on row 25, a colour change within a line, a shorter number printed over a longer one, and every printable ASCII character.

The weakness is in what the present checks accept. After the scroll, the title "Iron Fury V1.1" is checked by counting pixels of colour 14 between x 248 and 367 on row 23, and the check passes as soon as the count is above zero. The test without a line end does the same with colour 15 on row 24, and so does the "Main Menu" test on row 5. One lit pixel in the rectangle is enough for each of these counts.

The number test looks stricter because it compares whole screens, but both screens come from the code under test. Scenario a calls `printNumber(number)` and scenario b calls `printText(text, true)`, and the two results must match. That pins the number format against the text path, which is worth keeping. It says nothing about whether either path draws the right shapes, because a fault shared by both calls gives two equal screens.

Take the number 4 as an example. Suppose glyphs were drawn with their bits mirrored. Scenario a would show a mirrored 4 in column 2, scenario b would show the same, and the comparison would pass. With the new check, the cells from row 1, column 1 are compared with the font glyphs for " 4 " in colour 15. The first mirrored pixel that differs makes the test fail, and the message gives the character, its cell, the pixel and both colours.

The font already offers an independent reference. `kFont` holds eight rows per character, top first, with the most significant bit as the leftmost pixel. From that rule and the cell size I can compute every pixel a text should produce without asking the display for anything but its screen. A set bit must have the text colour, and a clear bit must be 0, because a glyph replaces its whole cell. That is the contract I want to state once and use in all of these tests.

I put this in a local function, `cellsShow`, which takes the screen, a row, a column, the text and the colour. It returns an `AssertionResult`, so a failure can explain itself instead of only reporting false. The return type has to be written as `::testing::AssertionResult`, because inside `ironfury` the plain name `testing` finds the project's own test-support namespace. The character goes through `unsigned char` before it indexes the font, so a character above 0x7f could not become a negative index.

The test support also has `textAt` and `inkAt`, and I considered using them. `textAt` returns characters and carries no colour, so each cell would need a second call to `inkAt`. How `textAt` chooses between glyphs that look the same, such as several blank ones, would still have to be checked, and the title contains blanks. Comparing pixels with the glyph of a known character avoids that question and checks shape, position and colour together. Golden pictures would also work, but they would tie these small cases to image files when the expected pixels can be computed directly.

The existing colour counts stay. They cover the full rectangles they name, which can reach beyond the printed cells, and the comparison of the two number screens still covers everything outside the text. The exact comparison stands next to them. For the title on row 24, column 32 gives a left edge of 31 times 8, which is x 248, and row 24 gives a top edge of y 184. Those are the corner values the present count already uses, so the cell arithmetic agrees with the tests.

The "Main Menu" case gains the most from exact pixels, because the text is printed over a red line at y 35. The present checks say that no red is left in its cells and that some white is there. The new one says that each clear bit is 0 and each set bit is 15 across all nine cells. The checks at x 255 and x 328 still show that the line survives on either side.

Scrolling deserves a case with more than one line. With a text on row 25 and the cursor on row 24, printing "First" and then "Second", each with a line end, has to leave "First" on row 22 and "Second" on row 23. Row 24 is then blank, the cursor is at row 24, column 1, and the row 25 text is untouched. A scroll that works once but goes wrong when repeated, or one that disturbs glyphs on row 25, fails here. The display declares a window of 24 rows with row 25 outside it, so this follows from its own rule.

Colour also needs a case where it changes within a line. Starting at column 32, "Iron " in colour 4 takes five cells, so "Fury" in colour 2 begins at column 37 and leaves the cursor at column 41. Both pieces are compared after the second one is printed, so the test also shows that choosing a new text colour does not recolour what is already on the screen.

Numbers have an edge that is easy to misread. Printing 100 at row 1, column 1 gives " 100 ", which is five cells. Printing 5 at the same place writes " 5 ", only three cells, so the last zero of the old number remains in column 4 and the row reads " 5 0 ". The line end does not clear the rest of the row: the "Main Menu" test already finds the red line intact at x 328 after its line end. I pin this behaviour as it stands, since a screen that overprints a counter has to allow for it.

Then there is the link between the font and the display for the whole printable range. The font test that exists requires ink in the glyphs from 0x21 to 0x7e, but it does not draw them. I print 0x20 to 0x7e in three rows, 32 characters on each of the first two and 31 on the third, and compare each row with the font. Rows this short stay well inside the 80 columns, so the case does not depend on what happens when text reaches the right edge. That would be a separate question.

These expectations follow from the declared font layout, the window size and the checks already in place, so I expect them to hold with the display as it is. Only tests and a helper private to them are involved, so nothing that calls the display is affected. The helper uses `std::string_view` and the printable case builds a `std::string`, so I include both headers directly instead of relying on the display header to bring them in.

@@ -1,5 +1,8 @@
 // Text cells: glyph cells, the cursor, end of line, the scroll and the number format.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "display/errors.h"
 #include "display/font.h"
@@ -9,7 +12,32 @@
 namespace {
 
 using testing::countColour;
+using testing::pixelAt;
 using testing::Scenario;
+
+// Compares the text cells from row, column on with the font: each pixel that `text` inks must have
+// `colour`, and each other pixel of its cells must have colour 0.
+::testing::AssertionResult cellsShow(const Screen& screen, int row, int column, std::string_view text, int colour) {
+  const int top = (row - 1) * kCellSize;
+  for (const char c : text) {
+    const Glyph& glyph = kFont[static_cast<unsigned char>(c)];
+    const int left = (column - 1) * kCellSize;
+    for (int y = 0; y < kCellSize; ++y) {
+      for (int x = 0; x < kCellSize; ++x) {
+        const bool ink = ((glyph[static_cast<std::size_t>(y)] >> (kCellSize - 1 - x)) & 1) != 0;
+        const int expected = ink ? colour : 0;
+        const int actual = pixelAt(screen, left + x, top + y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "'" << c << "' in row " << row << ", column " << column << ": pixel " << left + x << ","
+                 << top + y << " has colour " << actual << ", not " << expected;
+        }
+      }
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A text row is eight pixels high, so row 24 covers y 184 to 191 and row 25 starts at y 192. The
 // line end on row 24 moves rows 1 to 24 up by one, graphics included: the line at y 50 lands on y
@@ -26,10 +54,29 @@
   EXPECT_EQ(countColour(d.screen(), 4, 0, 42, 639, 42), 640);
   EXPECT_EQ(countColour(d.screen(), 4, 0, 50, 639, 50), 0);
   EXPECT_GT(countColour(d.screen(), 14, 248, 176, 367, 183), 0);  // row 23, columns 32-45
+  EXPECT_TRUE(cellsShow(d.screen(), 23, 32, "Iron Fury V1.1", 14));
   EXPECT_EQ(countColour(d.screen(), 14, 0, 0, 639, 175), 0);
   // The scroll leaves row 24 blank in colour 0, ready for the next line.
   EXPECT_EQ(countColour(d.screen(), 0, 0, 184, 639, 191), 640 * 8);
   EXPECT_EQ(countColour(d.screen(), 2, 0, 192, 639, 199), 640 * 8);
+  EXPECT_EQ(d.cursorRow(), 24);
+  EXPECT_EQ(d.cursorColumn(), 1);
+}
+
+// Each line end on row 24 moves the earlier lines up once more; the text on row 25 stays.
+TEST(Text, LinesPrintedOnRow24StackUpAboveIt) {
+  Scenario s;
+  Display& d = s.display();
+  d.setGraphicsMode();
+  d.placeCursor(25, 1);
+  d.printText("Row 25", false);
+  d.placeCursor(24, 1);
+  d.printText("First", true);
+  d.printText("Second", true);
+  EXPECT_TRUE(cellsShow(d.screen(), 22, 1, "First", 15));
+  EXPECT_TRUE(cellsShow(d.screen(), 23, 1, "Second", 15));
+  EXPECT_EQ(countColour(d.screen(), 0, 0, 184, 639, 191), 640 * 8);
+  EXPECT_TRUE(cellsShow(d.screen(), 25, 1, "Row 25", 15));
   EXPECT_EQ(d.cursorRow(), 24);
   EXPECT_EQ(d.cursorColumn(), 1);
 }
@@ -46,6 +93,21 @@
   // Fourteen characters from column 32 fill columns 32 to 45, which leaves the cursor at 46.
   EXPECT_EQ(d.cursorColumn(), 46);
   EXPECT_GT(countColour(d.screen(), 15, 248, 184, 367, 191), 0);
+  EXPECT_TRUE(cellsShow(d.screen(), 24, 32, "Iron Fury V1.1", 15));
+}
+
+TEST(Text, PiecesOfALineKeepTheirOwnColours) {
+  Scenario s;
+  Display& d = s.display();
+  d.setGraphicsMode();
+  d.placeCursor(12, 32);
+  d.setTextColour(4);
+  d.printText("Iron ", false);
+  d.setTextColour(2);
+  d.printText("Fury", false);
+  EXPECT_TRUE(cellsShow(d.screen(), 12, 32, "Iron ", 4));
+  EXPECT_TRUE(cellsShow(d.screen(), 12, 37, "Fury", 2));
+  EXPECT_EQ(d.cursorColumn(), 41);
 }
 
 TEST(Text, AGlyphReplacesItsWholeCell) {
@@ -63,6 +125,7 @@
   // Cells x 256-327, y 32-39: no red left in them, ink in them, red either side.
   EXPECT_EQ(countColour(d.screen(), 4, 256, 32, 327, 39), 0);
   EXPECT_GT(countColour(d.screen(), 15, 256, 32, 327, 39), 0);
+  EXPECT_TRUE(cellsShow(d.screen(), 5, 33, "Main Menu", 15));
   EXPECT_EQ(d.pixel(255, 35), 4);
   EXPECT_EQ(d.pixel(328, 35), 4);
 }
@@ -78,6 +141,8 @@
     a.display().printNumber(number);
     b.display().printText(text, true);
     EXPECT_EQ(a.display().screen(), b.display().screen()) << number;
+    // Equal screens could share a fault, so the font has its say too.
+    EXPECT_TRUE(cellsShow(a.display().screen(), 1, 1, text, 15)) << number;
     EXPECT_EQ(a.display().cursorRow(), 2);
   }
 }
@@ -91,6 +156,20 @@
   EXPECT_EQ(countColour(d.screen(), 1, 0, 0, 7, 7), 0);
   EXPECT_GT(countColour(d.screen(), 1, 8, 0, 15, 7), 0);
   EXPECT_EQ(countColour(d.screen(), 1, 16, 0, 23, 7), 0);
+  EXPECT_TRUE(cellsShow(d.screen(), 1, 1, " 1 ", 1));
+  EXPECT_EQ(d.cursorRow(), 2);
+}
+
+// " 5 " covers three of the five cells of " 100 ", so the last zero stays in column 4.
+TEST(Text, AShorterNumberLeavesTheTailOfALongerOne) {
+  Scenario s;
+  Display& d = s.display();
+  d.setGraphicsMode();
+  d.printNumber(100);
+  EXPECT_TRUE(cellsShow(d.screen(), 1, 1, " 100 ", 15));
+  d.placeCursor(1, 1);
+  d.printNumber(5);
+  EXPECT_TRUE(cellsShow(d.screen(), 1, 1, " 5 0 ", 15));
   EXPECT_EQ(d.cursorRow(), 2);
 }
 
@@ -104,6 +183,21 @@
   }
   EXPECT_THROW(d.setTextColour(16), IllegalFunctionCall);
   EXPECT_THROW(d.setTextColour(-1), IllegalFunctionCall);
+}
+
+TEST(Text, EveryPrintableCharacterIsDrawnAsItsGlyph) {
+  Scenario s;
+  Display& d = s.display();
+  d.setGraphicsMode();
+  // Up to 32 characters a row, on rows 1 to 3.
+  for (int first = 0x20; first < 0x7f; first += 32) {
+    std::string text;
+    for (int c = first; c < first + 32 && c < 0x7f; ++c) text += static_cast<char>(c);
+    const int row = first / 32;
+    d.placeCursor(row, 1);
+    d.printText(text, false);
+    EXPECT_TRUE(cellsShow(d.screen(), row, 1, text, 15));
+  }
 }
 
 TEST(Font, EveryPrintableCharacterButTheBlankHasInk) {
